The search over an explicit list of places is checked for a machine without Rosetta, where Intel-only files must be refused. What happens on a machine that has Rosetta is not checked there, so a search that refused Intel-only shells there too would go unnoticed. Please cover that situation: which file is picked, what is still skipped, and which error appears once Rosetta is gone.

The loop calls `MySQLShell::locate(c.places, noRosetta)`, and `noRosetta` is a path that does not exist. The comment above it says that this stands for a machine without Rosetta and that the Intel-only files must therefore be refused. The second argument of `locate` thus has two meaningful states, and the loop exercises one of them. If `locate` ignored the argument and refused every Intel-only file, the loop would still pass, yet a user with Rosetta and an Intel build of the shell would get an error for a program that runs.

The other state needs a path that exists. The `executable` helper can create it, so I place an empty file called `rosetta` next to `noRosetta`. I expect `locate` to look only at whether that path exists, because the existing comment describes the argument in those terms. The file also gets the helper's default mode, so a stricter check for execute permission would probably be satisfied too.

I considered giving each table case its own Rosetta flag. That would touch the struct, the rows and the call in the loop, while the last check I want depends on deleting the file between two calls, which a table row expresses badly. Plain checks after the loop can reuse `intel`, `arm` and `intel2` and leave the loop as it is. The contrast is easiest to see with the places `intel` and then `arm`. With `noRosetta` the Intel-only file must be refused, so `arm` is the answer; with `rosetta` the answer has to be `intel`, because it is runnable and comes first. The reversed list has to give `arm`, which shows that the order decides and not a preference for either architecture.

Two neighbouring rules should hold with Rosetta as well. A symbolic link to the Intel-only file has to resolve to `intel`, since `locate` promises a path with links resolved. An Intel-only file with mode 0644 has to be skipped, because Rosetta makes up for the architecture and not for missing execute bits. With a missing path and that file ahead of `intel2`, the result is `intel2`; with that file alone, the error kind is `shellNotFound`. It must not be the architecture error, which is meant for executables that cannot run here.

Finally, I remove the `rosetta` file and search for `intel` once more, alone this time, with the same second argument. The message must now be that of `shellWrongArchitecture` with the path of `intel`. This ties the result to the existence of the path, and it also pins down that `locate` keeps no state between calls, which its header states. If an earlier acceptance were remembered, this check would fail. The removal has to come last, because the checks before it need the file. The two error checks call `ADD_FAILURE` when nothing is thrown, so a search that unexpectedly succeeds cannot pass silently.

@@ -60,6 +60,8 @@
     // A path that doesn't exist stands for a machine without Rosetta, which is why the Intel-only
     // files must be refused.
     const fs::path noRosetta = dir_ / "no-rosetta";
+    // A file that exists stands for a machine with Rosetta, where the Intel-only files can run.
+    const auto rosetta = executable(dir_ / "rosetta", "");
     const auto intel = executable(dir_ / "intel" / "mysqlsh", kIntelOnly);
     const auto arm = executable(dir_ / "arm" / "mysqlsh", kArm);
     const auto script = executable(dir_ / "script" / "mysqlsh", "#!/bin/sh\nexit 0\n");
@@ -98,6 +100,32 @@
             EXPECT_EQ(std::optional<std::string>(e.what()), c.error) << c.name;
         }
     }
+
+    // With Rosetta an Intel-only file is as good as any other: the order of the places decides.
+    EXPECT_EQ(MySQLShell::locate({intel, arm}, rosetta), intel) << "intel comes first";
+    EXPECT_EQ(MySQLShell::locate({arm, intel}, rosetta), arm) << "arm64 comes first";
+    fs::create_directories(dir_ / "intel-link");
+    fs::create_symlink(intel, dir_ / "intel-link" / "mysqlsh");
+    EXPECT_EQ(MySQLShell::locate({dir_ / "intel-link" / "mysqlsh"}, rosetta), intel);
+
+    // Rosetta makes up for the architecture, not for missing execute bits.
+    const auto intelPlain = executable(dir_ / "intel-plain" / "mysqlsh", kIntelOnly, 0644);
+    EXPECT_EQ(MySQLShell::locate({dir_ / "missing", intelPlain, intel2}, rosetta), intel2);
+    try {
+        MySQLShell::locate({intelPlain}, rosetta);
+        ADD_FAILURE() << "expected shellNotFound";
+    } catch (const QuarnError& e) {
+        EXPECT_EQ(e.kind(), QuarnError::Kind::shellNotFound);
+    }
+
+    // Nothing is remembered from the calls above: without Rosetta the same file is refused again.
+    fs::remove(rosetta);
+    try {
+        MySQLShell::locate({intel}, rosetta);
+        ADD_FAILURE() << "expected shellWrongArchitecture";
+    } catch (const QuarnError& e) {
+        EXPECT_STREQ(e.what(), QuarnError::shellWrongArchitecture(intel.string()).what());
+    }
 }
 
 // Uses the search without arguments, which ends at the standard paths, so an installed shell would
